The solver driver tests say too little about a refused solve in orient mode. When only one facet's rotation differs, only the event is checked, and no case covers a refusal while turns play on a timer. Pin down that such refusals change and start nothing, and that a later solve still works.

In orient mode `solvePuzzle` must send `PuzzleEvent::SolveRefused` and leave the puzzle alone. `OrientModeRefusesWhenOnlyARotationDiffers` sets `p.game.facets[3][5].rotation` to 2 and then compares only the event list. If the solver sent that one event but also set `cheat` to 1, or put the rotation back to 0, the test would still pass. This is the position where such a slip is most tempting, because the colours are already solved and only the rotation is wrong.

The second need concerns the playback. With `p.seams.playback` set, a solve outlives the call: its turns wait on the timer, and `solverRunning()` stays true until the end steps have run. A refusal that left this state behind would do lasting harm, because `autoSolve` answers a command during a running solve with `PuzzleEvent::Reset` only. The next legitimate command would then do nothing useful, and the event list right after the refusal would not reveal it.

I extend the rotation case in place, since its setup is already right, and take the copy of the facets after the rotation is set, so that it holds the 2. With `cheat` wrongly at 1, the present lines pass, while the new check compares 1 with 0 and fails. The playback case gets its own test, because it needs the timer and a second command. There I check `timer.started` rather than `timer.pending()`: `started` keeps every start, so a call started and then stopped shows up as well. For a correct refusal it is empty.

The new test then sets `orient` back to 0, solves again and fires the timer until nothing is pending. `checkSolved` must then be true, which shows that the refusal left no running mark behind. I do not test switching `orient` on in the middle of a solve, because the solver's header does not say which rule wins there. The solver itself needs no change, since its documented behaviour already promises these results.

@@ -89,8 +89,12 @@
     // The colours stay solved, so this one rotation is all that separates the refusal here from
     // the silent return for a puzzle solved in both senses.
     p.game.facets[3][5].rotation = 2;
+    const CubeFacets before = p.game.facets;
     solvePuzzle(p);
     EXPECT_EQ(events, Events{PuzzleEvent::SolveRefused});
+    EXPECT_EQ(p.game.facets, before) << "the rotation is not put right either";
+    EXPECT_EQ(turnsMade(), 0);
+    EXPECT_EQ(p.game.cheat, 0);
 }
 
 TEST_F(DriverFixture, SolvedPuzzleDoesNothingInEitherMode) {
@@ -151,6 +155,22 @@
     EXPECT_EQ(p.game.cheat, 1);
 }
 
+TEST_F(DriverFixture, ARefusalWithAPlaybackStartsNothingAndALaterSolveRuns) {
+    playOnTimer();
+    p.settings.orient = 1;
+    solvePuzzle(p);
+    EXPECT_EQ(events, Events{PuzzleEvent::SolveRefused});
+    EXPECT_TRUE(timer.started.empty()) << "a refused solve has no turn to wait for";
+    EXPECT_FALSE(solverRunning());
+    // A refusal that left the solver marked as running would reduce this command to a Reset, and
+    // the puzzle would stay scrambled.
+    p.settings.orient = 0;
+    solvePuzzle(p);
+    while (timer.fire()) {
+    }
+    EXPECT_TRUE(checkSolved(p));
+}
+
 TEST_F(DriverFixture, TheDelayFollowsEachTurn) {
     playOnTimer();
     p.settings.delay = 25;
